`TPatternPuzzle::Render` promises to draw again only the part where faces changed and to return that part, empty when nothing changed. The pattern tests call `Render` but ignore the rectangle it returns, so a wrong or oversized one would pass unnoticed. Please have the tests pin it down for a first draw, a repeated draw, a new fill colour, a placed photo, a deleted shape, a moved shape, a new target size and a shape reaching beyond the target. Also check that a collage rebuild leaves the pattern nothing more to draw.

`Render` does two jobs. It brings the target up to date, and it tells the caller which part of the target it had to draw again. The declaration in `PatternPuzzle.h` states the second job plainly: the returned rectangle is the part where faces changed since the last call, and it is empty when nothing changed. The tests exercise the first job and drop the result of the second.

That gap matters because `Rebuild` in the collage probably relies on the returned part to decide how much of its canvas to compose again. A part that is too small leaves stale pixels in a consumer, while a part that is too large silently loses the benefit of partial drawing. The existing comparison of `live.Canvas()` with `fresh.Canvas()` can catch the first kind of error, but not the second, because redrawing everything also gives equal canvases.

The test for shapes beyond the target is a good example. It uses a 100×100 target and a rectangle set to {-900, 50, 1000, 1000}, and it calls `p.Render(100, 100)` without keeping the result. If `Render` returned the unclipped bounds, nothing there would fail. With the result kept, I can require that it lies within `Target().BoundsRect()` and that it covers {0, 50, 100, 100}, which is the visible rectangle the test already expects.

I do not want to compare the returned part with exact rectangles. The contract says which part is meant, but it does not promise the tightest possible box, so an implementation that pads by a pixel is still correct. Containment is the right question for pixels that must be drawn again, and an empty intersection is the right question for shapes that must be left alone. A small helper, `Covers`, answers the first by testing whether `IntersectRect(outer, inner) == inner`. `IntersectRect` itself answers the second.

This comparison works because `VisibleRect` and `IntersectRect` both treat right and bottom as exclusive. `Bounds` would be the wrong thing to compare with, since it includes its right and bottom pixels and would leave the last row and column unchecked. An empty intersection comes back as all zeros, so a non-empty visible rectangle is never covered by accident when `Render` returns an empty part.

Most of the cases belong in one new test that walks the built-in pattern through successive changes at 400×400, where target pixels equal design pixels. The first draw must cover all the shapes, and an immediate second draw must return an empty part while the pixel at (100, 100) keeps its colour 0xFFFF99C2. Giving shape 2 the fill 0xFF10C020 must then cover that shape and touch neither of the two on the left. This last check, like the empty second draw, would expose a `Render` that always redraws the whole target.

Deleting and moving need the old place as well as the new one, so I read the visible rectangles of the two left shapes before either change. After shape 1 is deleted, the part must cover the place it occupied, and (100, 300) must be transparent. I delete before I move so that shape 0 can go down 100 pixels into free space. The pixel at (100, 50) then becomes transparent and (100, 250) takes the shape's colour, so both the vacated and the newly occupied area are checked through the pixels too. For these two cases I ask for coverage alone, because a rectangle around two places may include pixels that did not change.

A new target size is the remaining case in that test. Drawing at 200×200 rescales the shapes, so the part must cover their new visible rectangles. I leave the return value for an ignored size alone, because the declaration says only that such a call is ignored and does not say what it returns.

A placed photo changes a face by a different route than a fill colour does, and the test for adding image files already has the right setup. It renders at 300×300 and then puts a 40×30 photo into shape 1. Rendering again at the same size must cover shape 1 and miss shape 0. This extra call changes no photo assignment, so the following expectations about file names keep their meaning.

In the partial rebuild test, I ask the live pattern to render once more at the size of `InnerRect()` after each step and expect an empty part. `Rebuild` draws the pattern into that rectangle, so a non-empty answer would mean that it left a face undrawn or used another size. The check comes after the canvas comparison and draws nothing when it passes, so it does not disturb the next step. These expectations follow from the declared behaviour, and the program itself needs no change.

@@ -15,6 +15,11 @@
 namespace {
 
 using test::PhotoFile;
+
+// Whether `outer` holds every pixel of `inner`; right and bottom are exclusive in both.
+bool Covers(const TRect& outer, const TRect& inner) {
+    return IntersectRect(outer, inner) == inner;
+}
 
 // ScaleCoord gives v·size/design truncated toward zero with a 64-bit product: 3·1002/400 = 7.515 →
 // 7, −3 gives −7 and not −8, and −399/400 → 0. The product 2000000·5000 = 10^10 would overflow 32
@@ -195,7 +200,10 @@
     auto r = std::make_unique<TRectPuzzleShape>(100, 100);
     r->SetRect({-900, 50, 1000, 1000});
     p.Add(std::move(r));
-    p.Render(100, 100);
+    // The part Render returns is clipped to the target as well.
+    const TRect drawn = p.Render(100, 100);
+    EXPECT_TRUE(Covers(p.Target().BoundsRect(), drawn));
+    EXPECT_TRUE(Covers(drawn, {0, 50, 100, 100}));
     const TPuzzleShape& s = *p.Shape(0);
     EXPECT_EQ(s.MaskWidth(), 1901);
     EXPECT_EQ(s.VisibleRect(), (TRect{0, 50, 100, 100}));
@@ -330,6 +338,10 @@
     auto p = TPatternPuzzle::BuiltIn();
     p->Render(300, 300);
     ASSERT_TRUE(p->SetPhotoFile(1, PhotoFile(40, 30)));
+    // Only shape 1 has a new face, so its place is drawn again and shape 0's is not.
+    const TRect part = p->Render(300, 300);
+    EXPECT_TRUE(Covers(part, p->Shape(1)->VisibleRect()));
+    EXPECT_TRUE(IntersectRect(part, p->Shape(0)->VisibleRect()).IsEmpty());
     const std::string bad = test::TextFile("bad.png", "no picture");
     // The unreadable file is skipped, and the two empty shapes take the next two good files in
     // order. The fourth file finds no empty shape, so the count is 2.
@@ -378,6 +390,45 @@
     p->Render(0, 10); // ignored
     p->Render(10, 10);
     EXPECT_EQ(p->Target().Width(), 10);
+}
+
+// Render draws again only where faces changed and returns that part. At 400×400 target pixels
+// equal design pixels: shapes 0 and 1 lie on the left, one above the other, shape 2 on the right.
+TEST(PatternPuzzle, RenderReturnsThePartWhereFacesChanged) {
+    auto p = TPatternPuzzle::BuiltIn();
+    TRect part = p->Render(400, 400);
+    for (int i = 0; i < p->Count(); ++i)
+        EXPECT_TRUE(Covers(part, p->Shape(i)->VisibleRect())) << i;
+    // Nothing changed: nothing is drawn, and the target keeps its pixels.
+    EXPECT_TRUE(p->Render(400, 400).IsEmpty());
+    EXPECT_EQ(p->Target().Pixel(100, 100), 0xFFFF99C2u);
+    const TRect upperLeft = p->Shape(0)->VisibleRect();
+    const TRect lowerLeft = p->Shape(1)->VisibleRect();
+    // A new colour concerns its own shape and neither of the others.
+    p->Shape(2)->SetFillColor(0xFF10C020);
+    part = p->Render(400, 400);
+    EXPECT_TRUE(Covers(part, p->Shape(2)->VisibleRect()));
+    EXPECT_TRUE(IntersectRect(part, upperLeft).IsEmpty());
+    EXPECT_TRUE(IntersectRect(part, lowerLeft).IsEmpty());
+    EXPECT_EQ(p->Target().Pixel(300, 200), 0xFF10C020u);
+    // A deleted shape's place is cleared.
+    p->Select(1);
+    p->DeleteSelected();
+    part = p->Render(400, 400);
+    EXPECT_TRUE(Covers(part, lowerLeft));
+    EXPECT_EQ(p->Target().Pixel(100, 300) >> 24, 0u);
+    // A moved shape concerns both the place it left and the place it took.
+    p->Select(0);
+    p->MoveSelected(0, 100);
+    part = p->Render(400, 400);
+    EXPECT_TRUE(Covers(part, upperLeft));
+    EXPECT_TRUE(Covers(part, p->Shape(0)->VisibleRect()));
+    EXPECT_EQ(p->Target().Pixel(100, 50) >> 24, 0u);
+    EXPECT_EQ(p->Target().Pixel(100, 250), 0xFFFF99C2u);
+    // Another target size changes the faces of both remaining shapes.
+    part = p->Render(200, 200);
+    for (int i = 0; i < p->Count(); ++i)
+        EXPECT_TRUE(Covers(part, p->Shape(i)->VisibleRect())) << i;
 }
 
 // --- the composed collage ---
@@ -589,6 +640,9 @@
         fresh.Rebuild();
         ASSERT_EQ(live.Canvas().Width(), fresh.Canvas().Width());
         EXPECT_TRUE(live.Canvas() == fresh.Canvas());
+        // The rebuild drew every changed face, so the pattern has nothing left to draw.
+        const TRect inner = live.InnerRect();
+        EXPECT_TRUE(live.Pattern().Render(inner.Width(), inner.Height()).IsEmpty());
     }
 }
 
